The fuzz checks for the provider answers let wrong results through. A wrapped Modrinth version is compared by its id alone, a Paper choice only by its channel, a NeoForge choice only by its prefix, and a prepared runtime only by the start of its launch argument. A reader that loses files, or a chooser that takes an older build, would pass unnoticed. Hold these results to what the headers promise about contents, build order, plain version numbers, the rewritten argument file and the runtime's file list. The checks must accept everything the program rightly does today, and the first byte must keep its meaning.

The four checks in this fuzz target already run the right functions, but most of their conditions look at one small part of the result. A fuzzer without a precise condition finds only crashes, so a wrong but well-formed answer passes. The headers of the functions under test state their contracts quite exactly, and those contracts are what I want the conditions to express.

In check_modrinth, the body is read once as a version and once inside brackets, and the two results are compared by id only. If the listing path dropped the files or mixed up two dependencies, the condition would still hold. The result of reading the raw body as a listing is thrown away through a void cast, although it says something useful: the version record is declared object_only, while a listing is an array, so no body can be both.

The version structs declare no equality operator, and their header is not mine to change here. I could turn both values into JSON with to_json_value and compare those, but that would rest the check on the writer, which is a different piece of code with its own possible faults. Plain comparison functions over the declared members are a little longer, yet they tell directly which members matter. Files and dependencies are compared element by element with std::ranges::equal, so a missing entry or a changed order counts as a difference.

For example, take a body holding a version with id "a" and two files. Under the present condition, a wrapped listing whose single version has id "a" and no files is accepted, because the size is 1 and the ids match. With all members compared, the same result breaks the property, while a faithful reading of both files passes as before.

The build choice has a similar gap. check_paper confirms that the strict choice is stable and that the lenient one is a beta when no stable build exists, and its comment openly leaves the lenient choice open otherwise. The header of choose_paper_build is stricter: it promises the stable build with the greatest id, the later of equals, and a beta only in its absence. Two conditions follow from that. When both choices exist they must be equal, and the choice must be the newest build of its channel.

With a list of two stable builds whose ids are 7 and 9, the present lines accept either build, since both carry the "STABLE" channel. The new helper walks the list, keeps 9 as the greatest id and returns the second build, so only that one is accepted. If both ids are 9, the later build replaces the earlier one because only a smaller id is passed over. That is exactly the tie rule of the header.

Ids need care, because the fuzzer can put any JSON value there. The header does not say how a missing, negative, fractional or textual id ranks, so I do not want to invent a rule and then report the program for breaking it. The helper therefore returns a null pointer as soon as a build of the channel has an id that is not an unsigned integer, and the order is then not judged. It does the same for ids beyond the signed 64-bit range, where the outcome probably depends on the integer type the chooser uses. The equality between the strict and the lenient choice does not depend on ids, so it still applies to those lists.

In check_neoforge, a chosen version only has to start with the prefix. A result such as "21.1.78-beta" passes that for the prefix "21.1.", although the header says that builds with a suffix are never taken. I add the condition that the version consists of digits and dots and does not end in a dot, so "21.1.77" passes and the beta does not. I do not recompute the greatest number from the metadata, because that would mean a second metadata parser in the fuzz target, and any disagreement over comments or odd markup would be noise.

The argument file check has the most to gain. It accepts any launch argument that begins with the prepared folder's name, so a path pointing at the wrong file inside the runtime goes through. The header of installer_launch_arguments gives the argument as "@", the library folder and unix_args.txt, and prepare_runtime puts the runtime's name in front of that path. Both can be compared exactly, so I compare the whole argument before and after preparation.

Preparation also rewrites the file on disk, and nothing looks at that today. The caller renames the staging folder only afterwards, so the file can still be read under staging. For a text of "-p libraries/a.jar" it should then hold the same text with the runtime's folder name and a slash in front of "libraries/". I expect exactly what point_libraries_into gives for the input and the prepared name. This ties the file to the name that was finally chosen, which a leftover provisional name would violate.

The returned record deserves the same treatment. The folder name is documented as "runtime-" and 64 hex digits, and each listed file carries a SHA-256. The staging folder of this check holds a single file, and it is a .txt file, so the list must have one entry whose path ends in the argument file's path and whose checksum has the right form. I check only the form of the checksum, since computing a digest here would need code that this target does not otherwise use. A refused preparation remains an allowed outcome.

The first byte keeps picking the same four checks, so inputs already kept from earlier fuzzing still reach the same code. A chooser that returns an older build, a listing that loses members, a suffixed version and a file pointed at a different name should each stop the run. An empty listing, odd ids and a refused argument file should not. The added conditions are cheap next to the file system work that the last check already does.

@@ -2,8 +2,14 @@
 // list, NeoForge's Maven metadata and the argument file a loader installer leaves behind. The
 // first byte picks the answer, the rest is its body.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,25 +28,59 @@
 
 namespace {
 
-// Both readers get the raw body, whatever its shape. The listing's own result is dropped, since
-// running the reader on it is the whole test; only a body that reads as one version has something
-// to be compared with.
+bool same_file(const server::modrinth::File& a, const server::modrinth::File& b) {
+    return a.url == b.url && a.filename == b.filename && a.size == b.size && a.primary == b.primary &&
+           a.hashes == b.hashes;
+}
+
+bool same_dependency(const server::modrinth::Dependency& a, const server::modrinth::Dependency& b) {
+    return a.project_id == b.project_id && a.version_id == b.version_id &&
+           a.dependency_type == b.dependency_type;
+}
+
+bool same_version(const server::modrinth::Version& a, const server::modrinth::Version& b) {
+    return a.id == b.id && a.project_id == b.project_id && a.name == b.name &&
+           a.game_versions == b.game_versions && a.loaders == b.loaders && a.environment == b.environment &&
+           std::ranges::equal(a.files, b.files, same_file) &&
+           std::ranges::equal(a.dependencies, b.dependencies, same_dependency);
+}
+
+// Both readers get the raw body, whatever its shape. A version is an object and a listing is an
+// array, so no body may read as both.
 void check_modrinth(std::string_view body) {
     const auto one = server::read_modrinth_version(body);
     const auto list = server::read_modrinth_version_list(body);
-    // A listing of one version is that version read alone.
+    require(!(one && list), "no body reads as both a version and a listing");
+    // A listing of one version is that version read alone, in every member.
     if (one) {
         const auto wrapped = server::read_modrinth_version_list("[" + std::string(body) + "]");
-        require(wrapped.has_value() && wrapped->size() == 1 && wrapped->front().id == one->id,
+        require(wrapped.has_value() && wrapped->size() == 1 && same_version(wrapped->front(), *one),
                 "a listing of one version reads as the version");
     }
-    (void)list;
 }
 
 bool has_channel(const nlohmann::ordered_json& build, std::string_view channel) {
     // The order matters: a build may be any JSON value, and [] on a const object must not be given
     // a missing key. A channel that is not a string simply compares unequal.
     return build.is_object() && build.contains("channel") && build["channel"] == channel;
+}
+
+// The channel's build with the greatest id, the later of equals. Null when the channel has no
+// build, or one whose id is not a plain whole number: how such an id ranks is left open.
+const nlohmann::ordered_json* newest_build(const std::vector<nlohmann::ordered_json>& builds,
+                                           std::string_view channel) {
+    const nlohmann::ordered_json* newest = nullptr;
+    std::uint64_t greatest = 0;
+    for (const auto& build : builds) {
+        if (!has_channel(build, channel)) continue;
+        if (!build.contains("id") || !build["id"].is_number_unsigned()) return nullptr;
+        const auto id = build["id"].get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(id)) return nullptr;
+        if (id < greatest) continue;
+        newest = &build;
+        greatest = id;
+    }
+    return newest;
 }
 
 // The summary of the channels and the two choices are computed apart from the same list and must
@@ -54,9 +94,11 @@
     require(stable.has_value() == channels.stable, "a stable build is chosen exactly when one is offered");
     require(any.has_value() == (channels.stable || channels.beta), "a beta build is chosen only when allowed");
     if (stable) require(has_channel(*stable, "STABLE"), "the stable choice is stable");
-    // When a stable build exists too, the lenient choice is left open here; only without one must
-    // it be a beta.
     if (any && !channels.stable) require(has_channel(*any, "BETA"), "the other choice is a beta");
+    // Allowing betas changes nothing while a stable build is on offer.
+    if (any && stable) require(*any == *stable, "a stable build goes before any beta");
+    const auto* newest = newest_build(*builds, channels.stable ? "STABLE" : "BETA");
+    if (any && newest != nullptr) require(*any == *newest, "the newest build of the channel is chosen");
 }
 
 void check_neoforge(std::string_view metadata) {
@@ -66,8 +108,22 @@
         // same metadata.
         if (!prefix) continue;
         const auto chosen = software::choose_neoforge_version(metadata, *prefix);
-        if (chosen) require(chosen->starts_with(*prefix), "the chosen build is of the version", *chosen);
+        if (!chosen) continue;
+        require(chosen->starts_with(*prefix), "the chosen build is of the version", *chosen);
+        // A build with a suffix such as "-beta" is never taken.
+        require(chosen->find_first_not_of("0123456789.") == std::string::npos && !chosen->ends_with('.'),
+                "the chosen build is plain-numbered", *chosen);
     }
+}
+
+// The form of a SHA-256 and of the end of a runtime's name.
+bool is_64_hex_digits(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+std::string read_back(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The installer wrote the argument file below its library folder; the runtime points it at its
@@ -93,13 +149,26 @@
     ruvo::fuzz::write_input_file(staging / build.library_folder / software::installer_argument_file, text);
     auto args = software::installer_launch_arguments(staging, build);
     require(args.has_value(), "the argument file is found");
+    const std::string argument_file =
+        build.library_folder + "/" + std::string(software::installer_argument_file);
+    require(args->size() == 1 && args->front() == "@" + argument_file, "the launch names the argument file");
     // A runtime that cannot be prepared is an allowed outcome. After success the same args are
-    // looked at again: one argument must be left, "@" followed by a path that begins with the
-    // prepared folder's name.
+    // looked at again: one argument must be left, the same path below the prepared folder's name.
     const auto prepared = software::prepare_runtime(staging, *args);
     if (prepared) {
-        require(args->size() == 1 && args->front().starts_with("@" + prepared->folder_name + "/"),
+        const std::string& name = prepared->folder_name;
+        require(name.starts_with(software::runtime_prefix) &&
+                    is_64_hex_digits(std::string_view(name).substr(software::runtime_prefix.size())),
+                "the runtime's name is its prefix and 64 hex digits", name);
+        require(args->size() == 1 && args->front() == "@" + name + "/" + argument_file,
                 "the launch points into the runtime");
+        // Renaming the staging folder is left to the caller, so the file is still found there.
+        require(read_back(staging / argument_file) == software::point_libraries_into(text, name),
+                "the argument file is rewritten for the runtime's name");
+        const auto& files = prepared->files;
+        require(files.size() == 1 && files.front().first.ends_with(argument_file) &&
+                    is_64_hex_digits(files.front().second),
+                "the runtime lists its one file with a checksum");
     }
     ruvo::fuzz::remove_run_folder(staging);
 }
